Several apubridge tests can pass, or fail misleadingly, without their premise having held. The full-host test only sleeps, so a playing thread that has not run yet looks the same as one that waits correctly. The frame comparison succeeds when no sound was kept, and the refused-output test notices a stray thread only once it writes. Folders and snapshot files are created with the results ignored. We want these tests to confirm that their situation really arose and to fail where it did not, so that a pass means the driver was checked.

The clearest case is the test for a host without enough room. It sets `writableAnswer` to 2939, starts playback, sleeps for 30 milliseconds and then expects no writes and no `EmuAPU` calls. The present comment says the sleep is there because a check straight after `Play` could pass before the thread had run. The sleep makes that less likely, but it does not rule it out.

Take a loaded machine on which the playing thread is first scheduled 50 milliseconds after `Play` returns. Under the present lines the test wakes at 30 milliseconds, reads `writes` as 0 and `emuCalls` as 0, and passes, although the driver has not yet seen the answer 2939. A driver that writes a partial block would pass in the same way. A longer sleep only moves the threshold and slows every run, so I do not want to solve this with a bigger number.

The recording audio already holds the evidence I need. `RecordedAudio` has a `lastWritable` field that starts at 0 and serves to judge writes against the last `GetWritableBytes` answer, so it should hold 2939 once the driver has asked. `WaitForRoomAnswer` polls that field under the recorder's mutex and gives up after ten seconds. In the example above it keeps seeing 0 until the thread runs, then sees 2939, and only then does the 30 millisecond pause begin. That pause stays, because the driver still needs time to do something wrong with the answer.

Having asked once does not prove that the thread goes on waiting, since a thread that gives up after one refusal also writes nothing. So after the two zero checks I raise the room to `2940 * 2` and wait for 2940 bytes. I choose room for two blocks rather than exactly one because the test is about refusing a short buffer, and I do not want it to pin down how the driver treats an exact fit. After `Stop`, `ExpectWholeBlocksAndNothingAfterStop(2940)` confirms that the sound which did arrive came in whole blocks the host had room for.

Locking matters here as well. The thread is alive while the test reads `writes` and while it changes `writableAnswer`, so both accesses take `Audio().mutex`. I keep each lock in a small scope, because the recording services probably take the same mutex, and holding it across `WaitForBytes` or `Stop` could block the thread I am waiting for.

The refused-output test has the opposite difficulty: it expects that no thread exists, and there is no event to wait for when nothing happens. It therefore keeps its 20 millisecond sleep. What can improve is its sensitivity. At present it looks only at `writes`, so a thread that has asked for room but not yet written goes unnoticed. Expecting `lastWritable` to be 0 catches such a thread at its first question. This remains a timed check, and a thread that starts later than the sleep would still escape it.

The frame comparison has a different gap. Its loop runs up to `Audio().pcm.size() / 4`, so the amount of data that happened to be kept decides how much is compared. If the recorder kept nothing, the bound is 0, no `ASSERT_EQ` runs, and the comparison passes. The check that `emuCalls` equals `writes` does not help, because it counts blocks and says nothing about stored bytes. `WaitForBytes` does not help either, since it counts bytes whether they were kept or not.

Requiring `pcm.size()` to equal `pcmLimit` before the loop closes that gap. With an empty `pcm`, the present lines pass and the new ones stop with 0 against the limit. With a full recording, the loop compares the same frames as before. I make it an `ASSERT_EQ`, because comparing frames from a recording of the wrong size only adds noise after the real cause.

The remaining places concern test setup. In the refusal test the result of `mkdir` is thrown away. If the call fails, `folder` names nothing, and the driver probably refuses it just as it refuses a missing file, so the directory case quietly turns into a second missing-file case. In the long-path test a failed `mkdir` surfaces later as `Add` returning something other than 1, which points at the driver instead of the file system. Asserting that `mkdir` returns 0 puts both failures where they belong.

The snapshot files in the long-path test and in the test without the library are written through a temporary `std::ofstream` whose state nobody looks at. In the second of these a missing file is especially awkward, because it gives `Play` another reason to fail in a test that is about the missing library. `WriteSnapshotFile` writes the default snapshot, closes the stream so that buffered data is flushed, and returns whether the stream is still good. Checking before the close would miss an error that appears only during the flush.

I considered the fixture's `Write` for these files, but the test without the library does not use the fixture, and `Write` is meant for a file of the test's own folder, while the long path lies one folder deeper. A free function serves both tests. It also holds the snapshot in a named variable, so the comment about the temporary's lifetime is no longer needed.

What these tests should pin down is that a refusal is seen only after the driver was asked to cope with the situation. The driver's expected results stay as they are, and the existing checks in these places remain. On a healthy run the extra time should be small, since the waits end as soon as their condition holds. If the thread never asks for room, the full-host test now fails after ten seconds instead of passing.

@@ -41,6 +41,30 @@
   // registers are fixed, and the limit comes last. Calls are compared as one string, so an extra
   // or swapped call fails the test.
   return std::string("GetAPUData pp--p---;ResetAPU 35;") + fix + length;
+}
+
+// Writes a snapshot with the default tag to `path`, for files that the fixture's Write does not
+// reach. False when the whole file did not get there.
+bool WriteSnapshotFile(const std::string& path) {
+  const Bytes spc = Snapshot(Tag{});
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(spc.data()), std::streamsize(spc.size()));
+  out.close();  // an error may show only when the last bytes are flushed
+  return out.good();
+}
+
+// Waits until the driver has asked how much it may write and was told `answer`; false when ten
+// seconds pass first. `answer` must not be 0, which is also the value before any question.
+bool WaitForRoomAnswer(int answer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      std::lock_guard<std::mutex> lock(Audio().mutex);
+      if (Audio().lastWritable == answer) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 class ApubridgeTest : public SpcDriverTest {
@@ -167,6 +191,8 @@
   EXPECT_TRUE(allAsExpected);  // EmuAPU(buffer, 735, 1) every time
   // Every frame the library made reached the host, in order.
   const auto* frames = reinterpret_cast<const uint16_t*>(Audio().pcm.data());
+  // The loop goes by what was kept, so an empty or short recording would pass it unseen.
+  ASSERT_EQ(Audio().pcm.size(), Audio().pcmLimit);
   for (size_t n = 0; n < Audio().pcm.size() / 4; ++n) {
     // The recording library numbers its frames: the left sample is the low 16 bits of n and the
     // right one its complement, so frame 1 is 1 and 65534. A lost, repeated or swapped frame shows
@@ -182,11 +208,24 @@
   // One byte less than a block: the driver must wait for room rather than write a part.
   Audio().writableAnswer = 2939;
   ASSERT_EQ(Play(0), 1);
-  // Gives the playing thread time to do the wrong thing; checking straight after Play could pass
-  // before it had run.
+  // Before the playing thread has asked for room there is nothing to check: no write would then
+  // only mean that it had not run yet.
+  ASSERT_TRUE(WaitForRoomAnswer(2939));
+  // Gives the thread time to do the wrong thing with the answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(Audio().writes, 0);
+  {
+    std::lock_guard<std::mutex> lock(Audio().mutex);
+    EXPECT_EQ(Audio().writes, 0);
+  }
   EXPECT_EQ(Apu().emuCalls(nullptr), 0);
+  // The thread was waiting and had not given up: with room for two blocks the sound comes.
+  {
+    std::lock_guard<std::mutex> lock(Audio().mutex);
+    Audio().writableAnswer = 2940 * 2;
+  }
+  ASSERT_TRUE(testsupport::DriverLibrary::WaitForBytes(2940));
+  driver->Stop(nullptr);
+  ExpectWholeBlocksAndNothingAfterStop(2940);
 }
 
 TEST_F(ApubridgeTest, StopWithNothingPlayedOnlyClosesTheOutput) {
@@ -205,6 +244,9 @@
   Audio().writableAnswer = 176400;
   EXPECT_EQ(Play(0), 0);  // no message: the host has said why
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::lock_guard<std::mutex> lock(Audio().mutex);
+  // A thread asks for room before it writes, so the question alone would give it away.
+  EXPECT_EQ(Audio().lastWritable, 0);
   EXPECT_EQ(Audio().writes, 0);
 }
 
@@ -360,7 +402,8 @@
   const std::string folder = dir + "/folder.spc";
   // Linux lets a directory be opened for reading but not read, so a successful open alone does not
   // make a usable file.
-  mkdir(folder.c_str(), 0700);
+  // Without the directory its row would only repeat the one of the missing file.
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
   // This message and the next differ in one letter, the capital in "Module", which tells plain
   // files from archives.
   const std::string plain = "SPC Error: Could not open SPC module for playlist insertion.\n";
@@ -399,11 +442,9 @@
   // Two long parts, because Linux limits one name to 255 bytes; together they pass the entry's
   // path field.
   std::string folder = dir + "/" + std::string(200, 'd');
-  mkdir(folder.c_str(), 0700);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
   const std::string path = folder + "/" + std::string(80, 'f') + ".spc";
-  // The temporary snapshot lives until the end of this statement, so its data pointer is good for
-  // the whole write.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(Snapshot(Tag{}).data()), SPC_SIZE);
+  ASSERT_TRUE(WriteSnapshotFile(path)) << path;
   ASSERT_EQ(Add(path), 1);
   // The file was opened by its full path; just the copy in the entry is cut, to 255 characters and
   // a NUL.
@@ -425,7 +466,8 @@
   EXPECT_NE(printed.find("Tunelark Deck package"), std::string::npos) << printed;
 
   const std::string path = testsupport::TempDir() + "/a.spc";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(Snapshot(Tag{}).data()), SPC_SIZE);
+  // The file has to be good, so that the missing library is the one reason for Play to fail.
+  ASSERT_TRUE(WriteSnapshotFile(path)) << path;
   // No playlist is at hand here, so a single entry is filled in and passed to Play directly.
   PlaylistEntry entry{};
   std::snprintf(entry.path, sizeof entry.path, "%s", path.c_str());
